When an edit replaces a few bytes in the middle of copied data, the encoder only tries resuming exactly where the last copy stopped, not just past the replaced bytes. It should also try that aligned position, which is cheap to name, so BPS patches can come out smaller.

Before `best` looks up the suffix array, it tries the positions that are cheapest to name: the same offset in the original, then `m_sourceCursor`, then `m_targetCursor`. The two cursors are where the last copies of each kind stopped, so they suit data that resumes after inserted bytes. If the edit overwrote bytes one for one, the copied data resumes as far past the cursor as the target bytes written since, and `best` never tries that position directly. The suffix array lookup often finds it, but that walk is probably bounded, so in repetitive data it can settle on an equal match far away whose offset takes more bytes.

Suppose a source copy stops at 0x4050, the target bytes start at 0x8000 and two bytes were replaced. At 0x8002 the present code tries 0x8002 and 0x4050 in the original. The new code also tries 0x4052, which is only 2 away from the cursor. A target copy that stopped at 0x7000 likewise gets 0x7002 as well as 0x7000.

`best` needs to know where the current target bytes start, and `search` already keeps that in `literal`, so I pass it as a second argument. Widening the suffix array walk would cost time at every position and still could miss the aligned one. The order of the existing tries stays the same, and the new ones come after them. When `at` equals `literal`, both rounds would be identical, so the loop stops after the first. The bounds checks apply to the advanced positions too: a source position must lie inside the original, and a target position must be before `at`. With `literal` and `m_targetCursor` both 0, the advanced target position is `at` itself and is rejected.

If a stretch found beforehand lies between the last searched copy and `literal`, the advanced position is probably just a guess. That is harmless, because `common` measures the real match length and a wrong guess yields a short match or none. A test should move a block with a few bytes replaced inside it, surround it with repetitive data, check that applying the actions reproduces the edited image, and compare the output size with today's. A second case should put the advanced source position past the end of the original.

@@ -169,7 +169,8 @@
     void findRuns();
     void search();
     std::vector<Stretch> cheapest() const;
-    Match best(qsizetype at) const;
+    // literal is where the target bytes before `at` start: the end of what was last covered.
+    Match best(qsizetype at, qsizetype literal) const;
     void consider(Match &best, Action action, qsizetype from, qsizetype length) const;
     qsizetype targetOf(qsizetype text) const;
     void put(const Match &match);
@@ -461,17 +462,24 @@
         best = { action, from, length, length - cost };
 }
 
-Match Encoder::best(qsizetype at) const
+Match Encoder::best(qsizetype at, qsizetype literal) const
 {
     const QByteArrayView wanted = m_target.sliced(at);
     Match best;
-    // Where the last copies stopped costs the least to name, so try there first.
+    // Where the last copies stopped costs the least to name, so try there first, then as far past
+    // it as there are target bytes since: if those replaced as many, the copied data resumes there.
     if (at < m_source.size())
         consider(best, SourceRead, at, common(m_source.sliced(at), wanted));
-    if (m_sourceCursor < m_source.size())
-        consider(best, SourceCopy, m_sourceCursor, common(m_source.sliced(m_sourceCursor), wanted));
-    if (m_targetCursor < at)
-        consider(best, TargetCopy, m_targetCursor, common(m_target.sliced(m_targetCursor), wanted));
+    for (const qsizetype past : { qsizetype(0), at - literal }) {
+        const qsizetype source = m_sourceCursor + past;
+        if (source < m_source.size())
+            consider(best, SourceCopy, source, common(m_source.sliced(source), wanted));
+        const qsizetype target = m_targetCursor + past;
+        if (target < at)
+            consider(best, TargetCopy, target, common(m_target.sliced(target), wanted));
+        if (at == literal)
+            break; // the second round would repeat the first
+    }
 
     const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
                                         [](qsizetype to, const Piece &p) { return to < p.target; })
@@ -551,7 +559,7 @@
             misses = 0;
             continue;
         }
-        Match match = best(at);
+        Match match = best(at, literal);
         if (match.gain <= kMinGain) {
             // New data has few matches: search it ever more sparsely, but never step over a
             // covered stretch. A match whose start was stepped over is grown back below.
